The clip count tests accept a count of 0 even when the widget drew no text at all, so "this text fits" can pass for the wrong reason. While counting is on, a 0 from the drawing helper should hold only if text was really drawn.

The helper `drawn` resets the counter, adds the widget, dispatches and returns `PegClipCount::Count()`. That number is 0 both when a text was drawn inside its box and when no text reached the check. A test that expects 0 cannot tell the two apart, so it would keep passing if a widget stopped drawing its text or if the kit stopped checking lines. `PegClipCount::Looked()` exists for this distinction: it gives the lines examined since the last reset, cut or not.

I put the check in `drawn` rather than beside each expectation, so any case that goes through the helper gets it. It applies only when the count is 0. A positive count already proves that the kit handled a text, and `LinesCut` can count lines that were never drawn, so demanding an examined line there would claim more than the test needs. It also applies only while `Enabled()` is true, because with counting off a 0 is the right answer and no line should be examined.

Take a prompt that fits: `Count()` is 0 and `Looked()` should be 1, so it passes before and after. Take a widget that draws nothing: `Count()` and `Looked()` are both 0. Today `EXPECT_EQ(drawn(p), 0)` passes for it; with the new check `EXPECT_GT(PegClipCount::Looked(), 0)` fails and the message says that no text was drawn. I use `EXPECT_GT` because the helper returns an `int`, and a fatal assertion needs a void function.

The new check is only as good as `Looked()` itself: a number left over from an earlier widget would satisfy it wrongly. So `NothingCountsWhileOff` should also pin that `Looked()` stays 0 while counting is off, rises once the prompt is redrawn with counting on, and returns to 0 after `Reset()`. The existing expectations on `Count()` and `Records()` in that test stay as they are.

@@ -28,12 +28,18 @@
         PegClipCount::Enable(false);
         GuiFixture::TearDown();
     }
-    // Adds `what` to the window, draws it and gives the count.
+    // Adds `what` to the window, draws it and gives the count. While counting
+    // is on, a 0 must come from a text that was drawn and fits, not from a
+    // widget that drew no text.
     int drawn(PegThing* what) {
         PegClipCount::Reset();
         window->Add(what);
         dispatch();
-        return PegClipCount::Count();
+        const int count = PegClipCount::Count();
+        if (count == 0 && PegClipCount::Enabled()) {
+            EXPECT_GT(PegClipCount::Looked(), 0) << "no text was drawn";
+        }
+        return count;
     }
     // Width of text 0 ("110V Appliance") in the prompts' font.
     static int width(const PEGCHAR* text) { return PegFontTable::TextWidth(text, PegFontTable::Get(35)); }
@@ -121,12 +127,16 @@
     auto* p = new PegPrompt(PegRect(10, 10, 30, 30), 0, 1, FF_NONE | TJ_LEFT);
     EXPECT_EQ(drawn(p), 0);
     EXPECT_TRUE(PegClipCount::Records().empty());
-    // Turned on, it counts from then on; a reset forgets.
+    EXPECT_EQ(PegClipCount::Looked(), 0);
+    // Turned on, it counts from then on; a reset forgets, the lines looked
+    // at too (drawn() relies on that).
     PegClipCount::Enable(true);
     p->Redraw();
     EXPECT_EQ(PegClipCount::Count(), 1);
+    EXPECT_GT(PegClipCount::Looked(), 0);
     PegClipCount::Reset();
     EXPECT_EQ(PegClipCount::Count(), 0);
+    EXPECT_EQ(PegClipCount::Looked(), 0);
 }
 
 }  // namespace
